On the application blocking page, the 6.X and 7.X buttons write a script for one application at a time, and each press replaces the previous output. Anyone who wants to block several has to generate and paste each script separately. Offer a 6.X and a 7.X button that write one script covering the page's applications, leaving out those that cannot be blocked by domain name, and say so on the page.

Each section of this page belongs to one gen::App, which add_section receives as its last parameter. The 6.X and 7.X actions look up that single application with gen::blocked_service and pass the domain_block_script of the result to write_output, which replaces the text of the output box. If I press the 6.X button of one section and then that of another, only the second script remains. Somebody who wants both applications blocked has to copy and paste after each press, although the two scripts belong on the same router.

The generators already supply what a combined script needs. app_blocking.h states that every script is lines joined with CR LF, without a line end after the last, so putting one CR LF between two scripts gives a well-formed sequence. Each BlockedService also carries its own address list name, so the scripts probably do not interfere with one another when they run in sequence. The text of domain_block_script is still worth checking on that point.

The combined action needs to know which applications the page offers. A second hand-written list of gen::App values would drift as soon as a section is added. Instead, add_section can record its app beside the controls it creates, in a small local struct named Sections. The existing add_section calls keep their arguments, because only the type of the variable c changes. I considered check boxes for picking a subset, but this page reads no field today, and two plain buttons answer the need without changing that. The new section covers only 6.X and 7.X, because those are the families whose buttons block by domain name. Both of its buttons get the same action, just as the two buttons of a single section do.

gen::blocked_service returns nothing for some applications, and the single button then shows nothing_sound. The combined action skips such an application, because one of them should not prevent the others from being blocked. A silent omission would mislead the user, so the label of the new section says that applications whose own button only shows a notice are not included. If no application had a service, the action would show nothing_sound and leave the output box as it was, which matches the single buttons.

As an example, suppose three sections give the script "a1\r\na2", no service, and the script "b1". Today, pressing their 6.X buttons in order leaves "b1" in the output box, with one message shown on the way. The combined button writes "a1\r\na2\r\nb1" in one press and shows no message. A test should compare the combined output with the individual domain_block_script results joined by CR LF in section order, and check that there is no line end after the last. It should also check that 6.X and 7.X agree. Any test that pins the complete set of controls on this page has to be checked, since the page gains a label and two buttons after the existing sections.

@@ -1,7 +1,8 @@
 // Page 17: 封锁软件类, fixed scripts that block applications. No field is read;
 // the 2.9.X and 3.X buttons of a section write the same script, and so do the
 // 6.X and 7.X buttons: the service blocked by its domain names, or a message
-// where nothing sound can be written.
+// where nothing sound can be written. The last section, for 6.X and 7.X only,
+// blocks the services of the sections before it with one script.
 #include "generators/app_blocking.h"
 #include "pages/registry.h"
 
@@ -29,10 +30,37 @@
     };
 }
 
+// The services of several applications in one script, in the order given. An
+// application whose own button only shows the message adds nothing to it.
+Action blocks_all_by_domain(const std::vector<gen::App>& apps) {
+    return [apps](PageContext& c) {
+        std::string script;
+        for (const gen::App app : apps) {
+            const auto service = gen::blocked_service(app);
+            if (!service) continue;
+            if (!script.empty()) script += "\r\n";
+            script += gen::domain_block_script(*service);
+        }
+        if (script.empty()) {
+            c.dialogs().message(nothing_sound);
+            return;
+        }
+        c.state.write_output(std::move(script));
+    };
+}
+
+// The controls of the page so far, and the application of each section.
+struct Sections {
+    std::vector<Control> controls;
+    std::vector<gen::App> apps;
+};
+
 // A titled group with its description and one button per family. The control
 // names share a stem: `stem` + "2x", "3x", "6x", "7x".
-void add_section(std::vector<Control>& controls, const std::string& caption, const std::string& description,
+void add_section(Sections& sections, const std::string& caption, const std::string& description,
                  const std::string& stem, Script script, gen::App app) {
+    sections.apps.push_back(app);
+    std::vector<Control>& controls = sections.controls;
     controls.push_back(label(description).in(caption));
     controls.push_back(button(stem + "2x", "生成2.9.X系列脚本", writes(script, gen::Family::v2_9)).family(gen::Family::v2_9).in(caption));
     controls.push_back(button(stem + "3x", "生成3.X系列脚本", writes(script, gen::Family::v3)).family(gen::Family::v3).in(caption));
@@ -43,7 +71,7 @@
 }  // namespace
 
 Page app_blocking_page() {
-    std::vector<Control> c;
+    Sections c;
     add_section(c, "封迅雷多线程下载脚本生成",
                 "让迅雷只能使用原始地址下载(即一个线程下载),和IE下载没两样,不影响迅雷登陆及相关迅雷网站!",
                 "按钮_封讯雷", gen::xunlei_script, gen::App::xunlei);
@@ -58,9 +86,13 @@
                 "按钮_封PPlive", gen::placeholder_script, gen::App::pplive);
     add_section(c, "禁止腾讯QQ直播脚本生成", "禁止腾讯QQ直播!禁止后将无法连接获取列表!",
                 "按钮_封腾讯直播", gen::placeholder_script, gen::App::qq_live);
+    const std::string all = "一次封锁以上软件脚本生成";
+    c.controls.push_back(label("把以上软件的域名封锁合并成一个脚本,单独生成时只有提示的软件不包含在内!").in(all));
+    c.controls.push_back(button("按钮_封锁全部6x", "生成6.X系列脚本", blocks_all_by_domain(c.apps)).family(gen::Family::v6).in(all));
+    c.controls.push_back(button("按钮_封锁全部7x", "生成7.X系列脚本", blocks_all_by_domain(c.apps)).family(gen::Family::v7).in(all));
     return make_page({"app_blocking", {"&W.防火墙", "&F 封锁软件类"}, "封锁软件类", "封锁常用软件脚本生成", "编辑框_封锁软件输出",
                       {"按钮30", "按钮29", "按钮28", "按钮27"}},
-                     std::move(c));
+                     std::move(c.controls));
 }
 
 }  // namespace orvex::pages
